The shared cursor test says that → moves the cursor of every schedule window, but after the key press it looks only at the first window. A second window left standing at the old minute would go unnoticed. Please have the test check the red line and the caption of both windows after →. Then have it click on the second night in the first window's graph and check that the red line of both windows follows. All schedule windows share one cursor, so a window that lags behind shows the planner the wrong minute.

The test already has a loop over north and south after the click on north's title bar. For each window it checks that the red line is at FirstMinute and that the caption contains ": 00:00 S". The step after it has a comment saying that → moves the cursor of every window one minute on. Once CursorMinute has reached FirstMinute + 1, however, the two remaining expectations name north only. The comment promises more than the checks deliver.

That gap matters because north is the window that has the keyboard focus when the key is typed, so it is the window most likely to be right. The interesting one is south, which only follows if the move is passed on. Schedule::MoveSharedCursor is documented as bringing every window in line, with its line, page and caption, whatever moves the cursor. I therefore expect the stronger checks to hold with the program as it stands.

Suppose → moved CursorMinute and north but left south alone. South would still have its line at FirstMinute and ": 00:00 S" in its caption. The present lines wait for CursorMinute, find ": 00:01 S" in north's caption and north's line in place, and pass. With the new lines, expectShown runs for south as well with FirstMinute + 1 and ": 00:01 S", and the caption expectation fails with south's name and title in the message.

The line check alone would not be enough for that step. lineAt accepts a difference of one pixel, and on a graph that shows a day or more across a window a minute is probably narrower than that. A line left at FirstMinute could then still count as being at FirstMinute + 1. The caption is what tells the two minutes apart, so it has to be checked for both windows, not just the line.

This is also why I add a click after the key. A click on SecondNight in north's graph moves the cursor far beyond the pixel that lineAt allows. If south's line stayed near the start of the week, MinuteX(south, p.app.CursorMinute) and lineX(south) would be far apart and expectLineAt would report both x values. The click also covers the pointer as a second way of moving the shared cursor while two windows are open. Going further with repeated → presses would need a great many of them to get the same distance.

The click lands on a pixel, not on an exact minute, so the test waits until CursorMinute is less than 30 minutes from SecondNight and then compares each line with CursorMinute itself. I do not check the caption text there. The exact minute depends on the width of the graph, and the " S" after the time is only known to hold for the first minutes that the test already looks at. Checking the line is enough to show that south followed.

The same line and caption checks are now needed for two minutes, and the line check alone for a third, so I put them into two small static helpers in the fixture. expectLineAt carries the existing message about the line's x and the minute's x, with the schedule name in front. expectShown adds the caption check. The loop after the title bar click uses expectShown with FirstMinute and ": 00:00 S", so it checks what it checked before. The schedule name moves from SCOPED_TRACE into the messages, which still say which window is wrong. Both helpers use EXPECT_TRUE, so a wrong line does not hide a wrong caption, and one bad window does not keep the other from being checked.

I keep all this in the same test instead of writing a second one. The state it needs, two settled windows with the first brought back to the front, is exactly what the test has built by then, and starting the program again would only repeat that work. The description at the top of the file has to follow, because it currently ends with → moving on and does not mention the click or that both windows are meant.

@@ -2,8 +2,9 @@
 // cursor put on the first week's second night with the pointer, then Ctrl+O
 // opens another week, which sets the cursor to the first minute of the
 // schedule. The first window, brought back with a click on its title bar,
-// shows that minute too (its red line and its caption), and → moves on from
-// there. Everything is done with the X server's pointer and keyboard.
+// shows that minute too (its red line and its caption). From there → and
+// then a click in its graph move the cursor of both windows. Everything is
+// done with the X server's pointer and keyboard.
 
 #include "core/Schedule.h"
 #include "desktop/GraphMarkers.h"
@@ -28,6 +29,22 @@
     static bool lineAt(view::ScheduleWindow *w, std::int32_t minute)
     {
         return w->cursorLineVisible() && std::abs(MinuteX(w, minute) - lineX(w)) <= 1;
+    }
+    static void expectLineAt(view::ScheduleWindow *w, std::int32_t minute)
+    {
+        EXPECT_TRUE(lineAt(w, minute))
+            << w->doc().SchedName << ": the line at x " << lineX(w) << ", minute " << minute
+            << " at x " << MinuteX(w, minute);
+    }
+    // The red line stands at the minute and the caption has its time. A
+    // minute may be narrower than the pixel lineAt allows: the caption tells
+    // it from the next one.
+    static void expectShown(view::ScheduleWindow *w, std::int32_t minute, const char *time)
+    {
+        expectLineAt(w, minute);
+        EXPECT_TRUE(w->windowTitle().contains(time))
+            << w->doc().SchedName << ": no \"" << time << "\" in the caption "
+            << w->windowTitle().toStdString();
     }
     static int lineX(view::ScheduleWindow *w)
     {
@@ -55,12 +72,8 @@
     ASSERT_EQ(p.app.CursorMinute, FirstMinute);
 
     ASSERT_NO_FATAL_FAILURE(titleBarClick(north));
-    for (view::ScheduleWindow *w : {north, south}) {
-        SCOPED_TRACE(w->doc().SchedName);
-        EXPECT_TRUE(lineAt(w, FirstMinute)) << "the line at x " << lineX(w) << ", minute "
-                                            << FirstMinute << " at x " << MinuteX(w, FirstMinute);
-        EXPECT_TRUE(w->windowTitle().contains(": 00:00 S")) << w->windowTitle().toStdString();
-    }
+    for (view::ScheduleWindow *w : {north, south})
+        expectShown(w, FirstMinute, ": 00:00 S");
 
     // → moves the cursor of every window one minute on from the minute shown.
     ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == north->Display(); }, 5000))
@@ -68,8 +81,17 @@
     ASSERT_TRUE(TypeKey(Qt::Key_Right));
     ASSERT_TRUE(WaitUntil([&] { return p.app.CursorMinute == FirstMinute + 1; }, 5000))
         << "the cursor is at minute " << p.app.CursorMinute;
-    EXPECT_TRUE(north->windowTitle().contains(": 00:01 S")) << north->windowTitle().toStdString();
-    EXPECT_TRUE(lineAt(north, FirstMinute + 1));
+    for (view::ScheduleWindow *w : {north, south})
+        expectShown(w, FirstMinute + 1, ": 00:01 S");
+
+    // A click on the second night in the first window's graph takes both
+    // lines along, much further than the pixel lineAt allows.
+    ASSERT_TRUE(ClickOn(display, QPoint(MinuteX(north, SecondNight), display->height() / 2)))
+        << LastClickReport();
+    ASSERT_TRUE(WaitUntil([&] { return std::abs(p.app.CursorMinute - SecondNight) < 30; }, 5000))
+        << "the cursor is at minute " << p.app.CursorMinute;
+    for (view::ScheduleWindow *w : {north, south})
+        expectLineAt(w, p.app.CursorMinute);
 }
 
 } // namespace
